The history row reports spread in a population that has none. When the records are identical, or share one fitness, the rounding in their sums can leave the centroid and the mean fitness slightly off the common value. The diversity and the standard deviation then come out tiny but not 0, although the diversity is documented as 0 when every record is the same. A fully converged run should read as converged: diversity 0 for identical records, and for equal fitness a mean equal to that fitness and a deviation of 0. Figures for populations whose values differ must stay as they are.

Both means in this code are formed the same way: values are added up in slot order and the sum is divided by `population`. `centroidchunk` does it for the x, y and z of each vertex, and `currenthistoryrow` does it for the fitness. That is a good mean for values that vary, but it is not exact for values that are all equal. Each of the 1000 additions may round, the errors can lean the same way, and the final division does not undo them.

Take a coordinate that is 0.1 in every record. The running sum ends near 99.9999999999986 rather than 100, so the centroid gets about 0.0999999999999986. Each record then lies about 1.4e-15 from the centroid on that axis, and if all 174 coordinates are 0.1 the diversity is around 1.8e-14. With the new lines the centroid coordinate is 0.1 itself, every difference is 0 and so is the diversity. A coordinate of 0.5 hides the problem, because its partial sums are exact and 500 / 1000 gives back 0.5 under the present lines as well as the new ones.

The fitness has the same fault. If every record has fitness 0.1, `row.mean` falls short of 0.1 by the same 1.4e-15, and the squares summed after it are all slightly above 0, so the deviation taken from them is too. The row then shows a mean that differs from both its best and its worst fitness, which no real mean of equal numbers can do. The `diversity` field is documented as 0 when every record is the same, and a test already expects exactly 0.0 for such a row, so an exact result is clearly intended and not just a small one.

The rule I want is simple: if all the values are equal, their mean is that value; otherwise it is the sum divided by `population`, as now. I put it in one small template, `meanofsum`, which takes the finished sum and a way to read the value at a slot. It compares each value with the first and returns the quotient as soon as one differs. Both the centroid and the fitness use it, so the two means cannot drift apart in how they treat a converged population.

I considered summing offsets from the first record, which also gives an exact 0 for identical records. It would change the order and size of the roundings for every other population, though, so the last digits of ordinary rows would move and saved histories would no longer match recomputed ones. Clamping the mean between the smallest and largest value is another option, but it needs both bounds for each coordinate, which means extra work in the summing pass for every population. A tolerance that snaps small results to 0 would be worse, since it would also erase real, very small differences.

The cost stays low where it matters. In a varied population the comparison usually stops at the second record, so the centroid pass gains only a few reads per coordinate. Only a coordinate that really is shared, or nearly so, makes the search walk far through the records, and that is at most one more read of each gene per generation row. The check depends on the records alone and not on which chunk a vertex falls in, so the result is still the same for any size of team.

Not-a-number values need no special case. Such a value compares unequal even to itself, so the search ends and the quotient is returned, which is not a number just as it is today. The check is made per coordinate, so a population that agrees on some coordinates and differs on others gets exact centroid values for the shared ones. Its diversity may therefore move in the last digits, towards the true figure.

A test should fill every record with a coordinate such as 0.1, whose repeated sum is inexact, and expect `diversity` to equal 0.0 exactly. A second should give every record the fitness 0.1 and expect `mean` to equal 0.1 and `sd` to equal 0.0. A third should use records that differ in every coordinate and in fitness, and check that the mean is still the slot-order sum divided by `population`.

@@ -4,7 +4,8 @@
 // records, the distances' total over the slots), so no figure depends on the team. The
 // loops take records several at a time: the centroid's sums stay in registers across a
 // group of records in cache, and the distances of records side by side fill the processor
-// where one record's sum would wait on itself.
+// where one record's sum would wait on itself. A value that every record shares is its own
+// mean, exactly, so a population that has converged shows no spread made by rounding.
 #include "formats/generationrow.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     vertex centroid[vertex_count];
     double distances[population];
 };
+
+// The mean of the population's values, given their sum in slot order; value(i) is the one
+// at slot i. Where all are equal the mean is that value itself, which the rounded sum
+// divided by their number can miss in the last digits. The search ends at the first value
+// that differs, in a varied population mostly the second; not-a-number differs from all.
+template <typename Value>
+double meanofsum(double sum, const Value& value)
+{
+    const double shared = value(0);
+    for (int i = 1; i < population; ++i)
+        if (value(i) != shared)
+            return sum / population;
+    return shared;
+}
 
 // The centroid's vertices first to end, each summed over the records in slot order: the
 // records come a group at a time, whose genes the sums pass while they stay in cache.
@@ -51,8 +66,12 @@
     const int first = chunk * vertex_count / w.centroidchunks, end = (chunk + 1) * vertex_count / w.centroidchunks;
     vertex sums[vertex_count] = {};
     sumvertices(w.records, first, end, sums);
-    for (int k = first; k < end; ++k)
-        w.centroid[k] = vertex{sums[k].x / population, sums[k].y / population, sums[k].z / population};
+    for (int k = first; k < end; ++k) {
+        const auto mean = [&w, k](double sum, double vertex::*axis) {
+            return meanofsum(sum, [&w, k, axis](int i) { return w.records[i]->genes[k].*axis; });
+        };
+        w.centroid[k] = vertex{mean(sums[k].x, &vertex::x), mean(sums[k].y, &vertex::y), mean(sums[k].z, &vertex::z)};
+    }
 }
 
 // Each record's distance: the square root of its genes' squared distances from the
@@ -96,7 +115,8 @@
 
 // After a generation every slot holds the fit values of the generation just evaluated (a
 // child keeps those of the record it replaced), so the population's figures are those of
-// the evaluated generation, and the last slot holds its worst.
+// the evaluated generation, and the last slot holds its worst. Where every slot holds the
+// same fitness, the mean is that fitness and the deviation 0.
 historyrow currenthistoryrow(const run& r)
 {
     historyrow row;
@@ -112,7 +132,7 @@
     double sum = 0.0;
     for (const chrome& c : allchromes(r))
         sum += c.fitness;
-    row.mean = sum / population;
+    row.mean = meanofsum(sum, [&r](int rank) { return rankedrecord(r, rank).fitness; });
     double squares = 0.0;
     for (const chrome& c : allchromes(r))
         squares += (c.fitness - row.mean) * (c.fitness - row.mean);
